The callbacks tests claim that a ReaderClientCallbacks object needs its session to outlive it, yet the class promises that either may be destroyed first. Correct that claim and cover the case where the session goes first, so the promise cannot break unnoticed.

The comment at the top of DefaultsAndClientSlots says the session is declared first because the callbacks objects need it to be destroyed after them. ReaderClientCallbacks documents the opposite: it holds its session through a weak link, the two may be destroyed in either order, and once the session is gone the object has none. The comment therefore teaches a constraint that does not exist. The declaration order in that test can stay, since it is harmless, but the reason given for it has to change.

The weak link also deserves a check of its own. The closest one here is the object named alone, which is constructed with a null session and answers false to runCommand(u"next"). That exercises an object that never had a session, not one whose session has been destroyed. If the link were replaced by a plain pointer, alone would still pass, while an object that outlived its session would be left with a dangling pointer.

I prefer a separate test to reordering the declarations in DefaultsAndClientSlots. Reordering would only exercise the destructor, with no assertion about session() or runCommand after the session is gone. In the new test a unique_ptr holds the session, so I can destroy it at a chosen point while the callbacks object is still alive. Before that point, session() returns the session and runCommand(u"next") returns true, because RecordingSession answers true by default. After it, session() is null and the same command returns false. Checking both sides shows that the false comes from the loss of the session and not from the command.

The client is a separate object, so losing the session should not silence it: playVideo(5) with client value 77 still has to arrive in slot 0 as 77 and 4. The callbacks object is then destroyed at the end of the test with its session already gone, which covers the destructor as well. No assertion follows that last step, so a stray access there would probably need a memory checker to be noticed reliably.

@@ -215,9 +215,8 @@
 };
 
 TEST(ReaderClientCallbacks, DefaultsAndClientSlots) {
-    // The session is declared before the callbacks objects and so is destroyed after them. They
-    // need that, because a callbacks object removes its registration from the session when it goes
-    // away.
+    // The session outlives the callbacks objects here, but they do not need that: they reach it
+    // through a weak link, and OutlivesItsSession below covers the other order.
     RecordingSession session;
     RecordingClient client;
     std::unique_ptr<ReaderClientCallbacks> c(newReaderClientCallbacks(&client, &session, 77));
@@ -272,4 +271,20 @@
     EXPECT_FALSE(alone.runCommand(u"next"));
 }
 
+TEST(ReaderClientCallbacks, OutlivesItsSession) {
+    RecordingClient client;
+    auto session = std::make_unique<RecordingSession>();
+    ReaderClientCallbacks c(session.get(), &client, 77);
+    EXPECT_EQ(c.session(), session.get());
+    EXPECT_TRUE(c.runCommand(u"next"));
+    session.reset();
+    EXPECT_EQ(c.session(), nullptr);
+    EXPECT_FALSE(c.runCommand(u"next"));
+    // The client does not depend on the session and still hears the play requests.
+    c.playVideo(5);
+    ASSERT_EQ(client.heard.size(), 1u);
+    EXPECT_EQ(client.heard[0], (RecordingClient::Heard{0, 77, 4}));
+    // c is destroyed here, with no session left to take its registration from.
+}
+
 } // namespace
